When a sensor's zeroing fails and the user repeats it soon afterwards, the Zero dialog can report the second attempt as failed although it succeeded. A failure that the sensor-error store still holds from the earlier attempt is taken as the result of the new one. The user is told to switch off a signal that is already off, and the dialog stays open. A stored failure from before a sensor's current zeroing request should not count against that request. Failures reported by the answer itself, or stored since the request, must still count, and the store's entries must stay untouched.

OnZeroResult decides whether a channel failed from two sources. One is the mark that the answer itself carries, read by IsZeroingMarkedFailed. The other is the main window's sensor-error store, which GetMainFrameMessageInfo asks for an entry with the code SENSOR_MESSAGE_ZEROING_FAILED and the sensor id from event.GetInt(). If the returned m_code equals that code, failed is true, and m_run.Answer treats the zeroing as failed.

The second source is the problem. The comparison looks only at m_code and asks nothing about when the entry was made. The store is a list of conditions that are currently active for the user, not a list of results for this dialog. An entry stays until something removes it, probably when the main window ages its sensor errors. Until then, a failure from an earlier zeroing looks exactly like one from the zeroing that has just been answered.

The case where this hurts is an ordinary one. A user zeroes a sensor with the signal still on, reads the failure, switches the signal off and zeroes again. If the old entry is still in the store when the second answer comes, a successful zeroing is logged as a failure, and the dialog stays open instead of closing by itself. The advice in the log is then wrong, and the user may go on looking for a signal that is no longer there.

SMessageInfo already carries what I need. Its m_time holds the seconds on the store's clock when the entry was added or last refreshed, and AddMessage sets that time to now when an entry with the same code and sensor id exists. A second failure therefore moves the time of the old entry forward. If I know when the request to a sensor went out, an entry with a smaller time belongs to an earlier attempt, and any other entry may belong to this one.

The obvious alternative is to call RemoveMessage for the sensor just before each request. I decide against it because the store is shared: other windows ask it whether a sensor has an active message, and opening this dialog would silently take a message away from them. If the new request is then never answered, the last known failure would be gone with nothing to replace it. Reading the time leaves the store as it is.

Another alternative is to remember the old entry at the request and ignore it if it is unchanged when the answer comes. That fails in the wrong direction. The clock counts whole seconds, so a new failure within the same second as the remembered one would leave the entry with an identical time, and a real failure would be reported as a success. Comparing with the request time, and discarding only entries that are strictly older, cannot hide a new failure in that way.

The request times need a place to live, and the class declaration is in a header that I want to leave alone. CZeroAnswerRelay suits this well. It belongs to one run, it is the event object of every request in that run, and it is still alive while the dialog handles an answer, because OnAnswer calls ProcessEvent from inside the relay. I give it a map from sensor id to request time, filled through NoteRequest, and a question, IsFromEarlierZeroing, which compares an entry with the time noted for its sensor.

The time has to come from the same clock that stamps the entries. I take it from GetClockSeconds on the main window's STORE_SENSOR_ERRORS store, because that is the store which GetMainFrameMessageInfo reads. wxDateTime or a separate steady clock could have a different origin, and the comparison would then mean nothing. RequestZeroing notes the time before it calls ZeroChannel, so that a failure stored while that call is still running is not older than the noted time.

I keep one time per sensor and not one for the whole run. When all channels are zeroed the requests go out one after another, and each answer should be measured against its own request. A single start time would also be workable, but the sensor id is already the key of the store entry and of the answer, so the finer record costs only a map lookup.

On the dialog's side, a helper, HasStoredFailure, reads the entry once and returns false when its code does not match. Otherwise it finds the relay through the answer's event object. I do not use m_relay for that, because the relay ends itself after its last expected answer and the pointer is not cleared then. OnAnswer sets itself as the event object of the copy that it passes on, so the lookup does not depend on how the sender filled that field.

Here is an example. The store holds a failed zeroing for sensor 7 with m_time 100, and the user starts again when the clock reads 112. The zeroing succeeds and the answer carries no mark. Today GetMainFrameMessageInfo returns the entry, the codes are equal and failed is true. With the new check, 100 is less than 112, so the entry is from an earlier zeroing and failed is false. If the second attempt fails as well and the store refreshes the entry at 115, then 115 is not less than 112 and failed is true, as it is today.

The boundary is the same second. An entry stamped 112 with a request noted at 112 still counts as a failure, because whole seconds cannot show which of the two came first. I prefer a needless warning to a missed one here, and a user who has to read the failure and close the dialog before starting again will hardly do so within one second. The limit deserves a sentence in the comment beside the comparison.

Two fallbacks keep the present behaviour. An answer whose event object is not a relay, for example one processed directly on the dialog, has no request time, so any stored failure counts. The same holds when there is no main window to supply the clock, because then no time is noted. The mark on the answer is still checked first and needs no time at all, so a failure that the sensor side reports that way is never discounted.

A test should pin down three cases through ShowModal, each with an entry in the main window's error store. An entry clearly more than a second older than the request, followed by an unmarked answer, has to leave GetFailures at 0. The same entry refreshed after the request has to give 1, and so does a marked answer beside the old entry. It is also worth checking that the old entry is still in the store after the first case, if nothing else has aged it out by then. The callers that open the dialog for one channel or for all of them need no change.

@@ -5,7 +5,9 @@
  * to m_run, which counts them and decides whether to wait, close soon or stay open. One one-shot
  * timer limits the silence between answers, the other delays the automatic close. The expected
  * count has to be set before the first request goes out, because each answer is counted against
- * it.
+ * it. The main window's sensor-error store may still hold a failed zeroing from an earlier run;
+ * the relay therefore keeps the time of each request, and a stored failure older than the request
+ * to its sensor does not count.
  */
 #include "UIZeroFrame.h"
 
@@ -22,6 +24,9 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
+#include <map>
+
 namespace
 {
 enum
@@ -41,6 +46,23 @@
     CZeroAnswerRelay(wxEvtHandler* dialog, int expected) : m_dialog(dialog), m_expected(expected)
     {
         Bind(EVT_SENSOR_ZEROING, &CZeroAnswerRelay::OnAnswer, this);
+    }
+
+    // Notes when the request to the sensor goes out, in seconds on the clock of the sensor-error
+    // store. To be called before the request is sent, so that a failure stored while it is being
+    // sent is not taken for an older one.
+    void NoteRequest(int sensorId, std::int64_t seconds)
+    {
+        m_requestTimes[sensorId] = seconds;
+    }
+
+    // Whether the stored failure was there before the request to its sensor went out. The clock
+    // counts whole seconds: a failure of the same second as the request may belong to it and is
+    // not called earlier. False as well for a sensor without a noted request.
+    bool IsFromEarlierZeroing(const HvZOR::SMessageInfo& failure) const
+    {
+        const auto request = m_requestTimes.find(failure.m_sensorId);
+        return request != m_requestTimes.end() && failure.m_time < request->second;
     }
 
 private:
@@ -51,6 +73,9 @@
             // The dialog gets a copy, so a Skip or other change made by its handlers does not
             // reach the sender's event.
             wxCommandEvent answer(event);
+            // The dialog finds the request times through the event object, whatever the sender
+            // has put there.
+            answer.SetEventObject(this);
             m_dialog->ProcessEvent(answer);
         }
         // Counted even when the dialog has gone: with 3 expected, the third answer brings the
@@ -62,6 +87,8 @@
     // Turns null by itself when the dialog is destroyed.
     wxWeakRef<wxEvtHandler> m_dialog;
     int m_expected;
+    // Sensor id to the time of its request, on the clock of the sensor-error store.
+    std::map<int, std::int64_t> m_requestTimes;
 };
 
 // percent must lie between 0 and 100. The division truncates: at 10 percent, 200 becomes 180 and
@@ -72,6 +99,21 @@
         return static_cast<unsigned char>(value * (100 - percent) / 100);
     };
     return wxColour(part(colour.Red()), part(colour.Green()), part(colour.Blue()));
+}
+
+// Whether the main window's sensor-error store holds a failed zeroing that belongs to the answer.
+// The store keeps a failure for a while, so one from an earlier zeroing of the same sensor may
+// still be there; a new failure of that sensor renews the time of the old entry.
+bool HasStoredFailure(const wxCommandEvent& answer)
+{
+    const HvZOR::SMessageInfo failure =
+        GetMainFrameMessageInfo(SENSOR_MESSAGE_ZEROING_FAILED, answer.GetInt());
+    if (failure.m_code != SENSOR_MESSAGE_ZEROING_FAILED)
+        return false;
+    // An answer that did not come through a relay has no request time: any stored failure counts
+    // then.
+    const auto* relay = dynamic_cast<const CZeroAnswerRelay*>(answer.GetEventObject());
+    return !relay || !relay->IsFromEarlierZeroing(failure);
 }
 } // namespace
 
@@ -173,8 +215,17 @@
     Write(ZeroingStartLine(name));
     wxCommandEvent request(EVT_SENSOR_ZEROING, wxID_ANY);
     request.SetEventObject(m_relay);
-    request.SetInt(node->GetSensorId());
+    const int sensorId = node->GetSensorId();
+    request.SetInt(sensorId);
     request.SetString(name);
+    // The time comes from the store that OnZeroResult asks for failures, since only its own clock
+    // can be compared with the times of its entries.
+    if (m_mainFrame)
+    {
+        const HvZOR::CMessageStorage& errors =
+            m_mainFrame->GetMessageStore(CUIMainFrame::STORE_SENSOR_ERRORS);
+        static_cast<CZeroAnswerRelay*>(m_relay)->NoteRequest(sensorId, errors.GetClockSeconds());
+    }
     m_manager->ZeroChannel(&request, node);
 }
 
@@ -213,9 +264,8 @@
     // Restarted by each answer, so the limit applies to the gap between answers and not to the
     // whole run. This must precede AfterStep, which stops the timer once the run is finished.
     m_timer.StartOnce(m_answerTimeoutMs);
-    const bool failed =
-        IsZeroingMarkedFailed(event) ||
-        GetMainFrameMessageInfo(SENSOR_MESSAGE_ZEROING_FAILED, event.GetInt()).m_code == SENSOR_MESSAGE_ZEROING_FAILED;
+    // The mark belongs to this answer in any case; a stored failure has to be checked for its age.
+    const bool failed = IsZeroingMarkedFailed(event) || HasStoredFailure(event);
     wxString lines;
     const CZeroingRun::EStep step = m_run.Answer(event.GetString(), failed, lines);
     Write(lines);
